When a contact command from the list seems to do nothing, or a batch change or delete does not reach the file, the program leaves no trace of what happened in the pane. A command id without an entry is dropped silently, the results of UpdateContacts and DeleteContacts are discarded, and a cancelled dialog or declined question looks like a command that never ran. Make these steps traceable for diagnosis. The output should be off by default and open no message boxes. The pane should identify contacts by id and not by name. Commands must behave as they do now.

OnCommand looks up event.GetId() in commands and runs the member function it finds. If the lookup fails, it does nothing, and nothing records that the event arrived. Someone asking why a menu entry has no effect cannot tell a missing entry from a command that ran and stopped early. The same silence continues further in: a cancelled dialog only makes RunContactDialog return false, and a declined question in DeleteSelection simply returns.

The batches lose more. UpdateContacts and DeleteContacts both return true only when the whole batch was stored, and GetLastBatchError() gives the reason when it was not. EditSelection and DeleteSelection ignore the return value. The user is not left uninformed, because the manager sends its own single message through the storage error reporter. Once that message is dismissed, though, the pane keeps no record of how many contacts the batch held or why it failed.

The file already uses wxWidgets, so wxLogTrace is the natural tool. A trace message carries a mask and is dropped unless that mask has been enabled, for instance through the WXTRACE environment variable. That keeps ordinary runs quiet. wxLogError or wxLogWarning would be wrong here: under the toolkit's default GUI log target they end up in a box, and a failed batch would then be reported to the user twice. The mask is contactcommands, and it needs only the wx/log.h include.

I considered a message in each early return of the commands that need a current contact. One line in OnCommand covers those cases better. Just before it dispatches, it states the command id, the number of contacts in selection, and whether there is a current contact. I test currentContact only for null there and do not read its id. A command that creates a new contact has no need of that pointer, and tracing should not introduce a dereference that such a command does not make today. Commands started without OnCommand, such as the window's direct call of EditContact, still show up through the dialog's messages.

RunContactDialog gets two messages, one before ShowModal and one after it. The first gives the mode and the contact's id, and the second says confirmed or cancelled. Reading the id before the modal loop means I do not depend on the record afterwards. A null contact is traced as -1, so the diagnostics add no new way to crash. The mode is an int with four known values, and words such as edit or multi are easier to read than 1 or 2, so a small function translates them and answers unknown for anything else.

Take the edit of three highlighted contacts while another program holds the database lock. Today UpdateContacts returns false, the value is discarded, and the pane records nothing. With the mask on, the last message reads "change of 3 contacts not stored: database is locked", provided that is the reason the manager gives. If the batch succeeds, it reads "change of 3 contacts stored". In both cases the user sees the same as today.

As a second example, suppose an event with id 5012 reaches OnCommand and commands has no entry for it. At present the function returns without a sign. Afterwards it still runs nothing, but the trace says "command 5012 has no entry, ignored". If the id does have an entry, with no contacts selected and no current one, the trace says "command 5012: 0 selected, no current contact" before the command runs. That explains a delete that then returns without asking anything.

The order of the statements matters in the batches and in the single delete. I take the count before calling the manager, because both batch functions receive the array by non-const reference. In the single delete I trace the id before contactManager.Delete, since the record need not survive that call. Delete returns nothing, so the message says only that the delete was confirmed and does not claim that it was stored.

Contacts hold personal data, so the pane's own texts use counts and ids and leave out the names that the delete question shows. The batch reason is passed on exactly as the manager words it. Whether that wording can itself include a contact's name, for example when another program changed the record, still has to be checked before traces are shared outside the team.

A test can enable the mask, install a log target that collects messages, and send OnCommand a bound id and an unbound one. It should pin that the unbound id runs no command and gives the ignored message, and that a failed batch gives its count and reason. With the mask off, no trace message should arrive. The dialog's return value and the conditions for deleting must stay the same in both settings, because tracing only observes them.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -32,6 +33,42 @@
 wxString DateTimeText(const wxDateTime& time)
 {
     return DateText::DateTime(time);
+}
+
+// Mask of the pane's trace messages: silent unless enabled, for example with the environment
+// variable WXTRACE. The pane names contacts by id in them, never by name.
+const char* const TRACE_COMMANDS = "contactcommands";
+
+// The word for a mode of the contact dialog in the trace.
+const char* ModeName(int mode)
+{
+    switch (mode)
+    {
+    case EDIT_MODE_NEW:
+        return "new";
+    case EDIT_MODE_EDIT:
+        return "edit";
+    case EDIT_MODE_MULTI:
+        return "multi";
+    case EDIT_MODE_COPY:
+        return "copy";
+    }
+    return "unknown";
+}
+
+// Traces how a batch ended. The user is not told here: the contact manager reports a failed batch
+// itself.
+void TraceBatch(const char* what, size_t count, bool stored, const wxString& reason)
+{
+    const unsigned long contacts = static_cast<unsigned long>(count);
+    if (stored)
+    {
+        wxLogTrace(TRACE_COMMANDS, "%s of %lu contacts stored", what, contacts);
+    }
+    else
+    {
+        wxLogTrace(TRACE_COMMANDS, "%s of %lu contacts not stored: %s", what, contacts, reason);
+    }
 }
 } // namespace
 
@@ -253,7 +290,11 @@
 {
     ContactEditDlg dialog(wxGetTopLevelParent(this), mode, tagManager, wxID_ANY);
     dialog.SetContact(contact);
-    return dialog.ShowModal() == wxID_OK;
+    const wxString name = ModeName(mode);
+    wxLogTrace(TRACE_COMMANDS, "dialog opens: mode %s, contact %d", name, contact ? contact->id : -1);
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    wxLogTrace(TRACE_COMMANDS, "dialog closed: mode %s, %s", name, confirmed ? "confirmed" : "cancelled");
+    return confirmed;
 }
 
 void ContactListPane::NewContact()
@@ -294,7 +335,9 @@
     wxBusyCursor wait;
     BatchInputBlocker block;
     // Takes the template and destroys it.
-    contactManager.UpdateContacts(batch, templ);
+    const size_t count = batch.GetCount();
+    const bool stored = contactManager.UpdateContacts(batch, templ);
+    TraceBatch("change", count, stored, contactManager.GetLastBatchError());
 }
 
 void ContactListPane::CopyCurrent()
@@ -318,13 +361,19 @@
     if (selection.GetCount() > 1)
     {
         if (wxMessageBox(question, _("Confirm"), wxYES_NO, owner) != wxYES)
+        {
+            wxLogTrace(TRACE_COMMANDS, "delete of %lu contacts declined",
+                       static_cast<unsigned long>(selection.GetCount()));
             return;
+        }
         // The copy keeps the batch's list stable while the observers rebuild
         // the selection.
         ContactArray batch = selection;
         wxBusyCursor wait;
         BatchInputBlocker block;
-        contactManager.DeleteContacts(batch);
+        const size_t count = batch.GetCount();
+        const bool stored = contactManager.DeleteContacts(batch);
+        TraceBatch("delete", count, stored, contactManager.GetLastBatchError());
         return;
     }
 
@@ -333,7 +382,12 @@
     if (!contact)
         return;
     if (wxMessageBox(question + contact->last_name + " " + contact->first_name, _("Confirm"), wxYES_NO, owner) != wxYES)
-        return;
+    {
+        wxLogTrace(TRACE_COMMANDS, "delete of contact %d declined", contact->id);
+        return;
+    }
+    // Traced before the call: the record need not outlive it.
+    wxLogTrace(TRACE_COMMANDS, "delete of contact %d confirmed", contact->id);
     contactManager.Delete(contact);
 }
 
@@ -348,7 +402,15 @@
 void ContactListPane::OnCommand(wxCommandEvent& event)
 {
     auto found = commands.find(event.GetId());
-    // Ids without an entry are ignored.
-    if (found != commands.end())
-        (this->*found->second)();
-}
+    // Ids without an entry are ignored, which only the trace tells.
+    if (found == commands.end())
+    {
+        wxLogTrace(TRACE_COMMANDS, "command %d has no entry, ignored", event.GetId());
+        return;
+    }
+    // What the command has to act on; several commands do nothing without a current contact.
+    wxLogTrace(TRACE_COMMANDS, "command %d: %lu selected, %s", event.GetId(),
+               static_cast<unsigned long>(selection.GetCount()),
+               contactManager.currentContact ? "a current contact" : "no current contact");
+    (this->*found->second)();
+}
